Appending a record to a journal first builds a complete second copy of its bytes in memory. For a large solver state, this doubles the memory needed just when a run tries to save it. If the write then fails partway, for instance on a full disk, the file keeps a partial record that anyone reading the journal meets as torn bytes.

Append records without duplicating their payload. After a failed write, bring the file back to its previous end whenever the system permits. The stored format, the reasons given for failures and what reading returns must stay the same.

Append currently builds one std::string that starts with kFrameSize characters, puts the byte count into it, adds the payload with `record += bytes`, and computes the checksum over everything after the first number. Only then does it call Write. The payload therefore exists twice until Write returns: once in the caller's memory and once in this temporary string.

For a small record that is harmless. For a large one it is the dominant cost of the call. A payload of 1,000,000,000 bytes makes the temporary string hold 1,000,000,017 characters, because the frame is two 8-byte numbers and a kind. If that allocation fails, the append ends in an exception instead of a false result with a reason. Checkpoint code appends its state through this function and also copies records through it during a Rewrite, so both paths pay for the extra copy.

The copy exists for a good reason, which the comment on Write states: the record should reach the file at once, so that readers seldom meet a part. Simply writing the frame and then the payload with two WriteAll calls would remove the copy, but every append would then have a moment in which the file ends after a bare frame. A concurrent reader could land in that gap much more easily than today, so I do not want that trade.

writev fits both needs. It takes the frame and the payload from two separate places and hands them to the system in a single call. It comes from sys/uio.h, which belongs to the same POSIX family as the headers already used here. I prefer writev to pwritev because pwritev is less widely available, and the present code already positions the file with lseek before writing.

A single writev may still take less than everything, just as write may. The result then has to be split over the two parts: std::min of the count and the frame's size says how much of the frame is done, and the remainder of the count belongs to the payload. WriteAll already loops over short counts, EINTR and EAGAIN, so I let it finish whatever is left of each part. If writev itself fails with EINTR or EAGAIN, nothing has been written, and WriteAll starts both parts from the beginning. Any other error returns false with errno intact.

The second weakness is in Write. It truncates the file to mEnd, seeks there and calls WriteAll, and on failure it returns through Fail without touching the file again. mEnd does not move, so a later append would remove the remains, but until then the partial record stays. If the process gives up after the failure, the partial record stays until a later run writes to the journal.

Take a journal whose end is at 1000 and a payload of 100 bytes, so the record has 117 bytes, and suppose that only 50 more bytes fit. Today WriteAll writes 50 bytes and its next write fails. Append returns false, but the file is 1050 bytes long. A reader that gets to position 1000 finds a whole frame that announces 100 bytes, of which only 33 are there, and Read returns false with mTorn set.

With the new code, writev takes the same 50 bytes. Of these, 17 complete the frame and 33 belong to the payload, so WriteAll is asked for the remaining 67 and fails. The file is then truncated to 1000 again. A reader that arrives afterwards finds zero bytes at that position, so Read returns false before it sets mTorn. The caller still gets false with the text for the error of the failed write.

The order around errno matters here. The truncation that undoes the partial write can itself fail and overwrite errno, and the user would then be told about the wrong problem. I therefore save errno first and restore it afterwards. I ignore the result of that truncation on purpose: nothing better can be done at that point, and the next attempt starts by truncating to the same end anyway. That first truncation also has to stay because a killed process never gets as far as cleaning up after itself.

Since the frame no longer lives at the front of a longer string, it needs a home of its own. Its layout is currently spelled out twice: Append puts the numbers at their offsets, and Read takes them out again and recomputes the checksum in a different form. I want a small Frame class that holds the 17 characters and knows where the count, the kind and the checksum are, so that writing and reading share one description of the layout.

The checksum must come out exactly the same, or existing files become unreadable. Append hashes the count, the kind and the payload as one contiguous string. Fnv1a accepts the hash of the preceding bytes as its second argument and processes one byte at a time, so hashing the count and the kind first and continuing with the payload gives the same number. Read already relies on this equality when it verifies a record, which makes the chained form safe for Append too.

In Read only the way the frame is accessed changes. The order of the checks stays: no bytes at all means the end, an incomplete frame is torn, and a count larger than what the file holds is rejected before any memory is reserved. Write keeps its role for bytes that carry no frame, which is how Rewrite puts the head into the new file. It shares the same positioning and cleanup by passing an empty second part. An empty payload in Append is the same case for writev: a part of length zero.

The tests should first pin the format: append records with an empty, a short and a large payload, compare the file with expected bytes for at least one of them, and read them all back with kind and content unchanged. The failure case can be provoked with a file size limit while SIGXFSZ is ignored. With the end at 1000 and the limit at 1050, appending 100 bytes should return false with a non-empty reason, leave GetEnd at 1000 and leave the file 1000 bytes long.

After raising the limit, the same append should succeed and move the end to 1117, which shows that the failure left the journal usable. A further case should put stray bytes after the last whole record, call EndHere, and append something shorter than the stray bytes, to confirm that the first truncation still happens. The memory saving is harder to assert portably. I would leave it to review, since the only storage Append itself sets up afterwards is the fixed array in Frame.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -20,8 +22,7 @@
 
 constexpr char kInUse[] = "another run is using it";
 
-// A record is framed by its checksum, the number of its bytes and its kind.
-constexpr std::size_t kNumberSize = 8, kFrameSize = 2 * kNumberSize + 1;
+constexpr std::size_t kNumberSize = 8;
 
 void PutNumber(char* place, std::uint64_t number) {
   for (std::size_t i = 0; i < kNumberSize; ++i) place[i] = static_cast<char>(number >> 8 * i);
@@ -33,6 +34,41 @@
     number = number << 8 | static_cast<unsigned char>(place[i]);
   return number;
 }
+
+/// What stands before the bytes of a record: its checksum, the number of its bytes and its kind.
+class Frame {
+ public:
+  static constexpr std::size_t kSize = 2 * kNumberSize + 1;
+
+  /// One that is yet to be read.
+  Frame() = default;
+  /// That of a record of this kind with these bytes.
+  Frame(char kind, std::string_view bytes) {
+    mChars.back() = kind;
+    PutNumber(&mChars[kNumberSize], bytes.size());
+    PutNumber(mChars.data(), ChecksumWith(bytes));
+  }
+
+  /// Where its kSize characters are to be read to.
+  char* GetPlace() { return mChars.data(); }
+  std::string_view GetChars() const { return {mChars.data(), mChars.size()}; }
+
+  /// The number of bytes that it announces, be they there or not.
+  std::uint64_t GetCount() const { return GetNumber(&mChars[kNumberSize]); }
+  char GetKind() const { return mChars.back(); }
+  /// Whether the bytes are those that it was made for.
+  bool Matches(std::string_view bytes) const {
+    return GetNumber(mChars.data()) == ChecksumWith(bytes);
+  }
+
+ private:
+  /// The checksum is that of all that follows it: the number, the kind and the bytes.
+  std::uint64_t ChecksumWith(std::string_view bytes) const {
+    return zultav::Fnv1a(bytes, zultav::Fnv1a(GetChars().substr(kNumberSize)));
+  }
+
+  std::array<char, kSize> mChars = {};
+};
 
 bool Fail(std::string& reason, const char* why = nullptr) {
   reason = why != nullptr ? why : std::strerror(errno);
@@ -86,6 +122,35 @@
   if (opened < 0) return;
   fsync(opened);
   close(opened);
+}
+
+/// Writes the front and the back behind it. At once, unless the system takes less, so that readers
+/// seldom meet a part. False when that is not possible; then errno says why.
+bool WriteBoth(int file, std::string_view front, std::string_view back) {
+  // They are only read, though the type of a part does not say so.
+  const std::array<iovec, 2> parts = {{{const_cast<char*>(front.data()), front.size()},
+                                       {const_cast<char*>(back.data()), back.size()}}};
+  const ssize_t count = writev(file, parts.data(), static_cast<int>(parts.size()));
+  if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+  const std::size_t done = count < 0 ? 0 : static_cast<std::size_t>(count);
+  const std::size_t ofFront = std::min(done, front.size());
+  front.remove_prefix(ofFront);
+  back.remove_prefix(done - ofFront);
+  return WriteAll(file, front) && WriteAll(file, back);
+}
+
+/// Lets the file end with the front and the back, which begin at `end`. On failure it ends there
+/// again, if the system lets it, and errno says why the bytes could not be written.
+bool PutAtEnd(int file, std::uint64_t end, std::string_view front, std::string_view back = {}) {
+  const auto place = static_cast<off_t>(end);
+  // A killed run may have left a record there that was not written whole.
+  if (ftruncate(file, place) != 0 || lseek(file, place, SEEK_SET) != place) return false;
+  if (WriteBoth(file, front, back)) return true;
+  const int why = errno;
+  // Where this fails, too, the next call cuts the part off.
+  [[maybe_unused]] const int cut = ftruncate(file, place);
+  errno = why;
+  return false;
 }
 
 }  // namespace
@@ -144,42 +209,37 @@
 }
 
 bool Journal::Read(Record& record) {
-  std::array<char, kFrameSize> frame;
-  const std::size_t count = ReadAt(mPosition, frame.data(), frame.size());
+  Frame frame;
+  const std::size_t count = ReadAt(mPosition, frame.GetPlace(), Frame::kSize);
   if (count == 0) return false;
   mTorn = true;
   struct stat file = {};
-  if (count != frame.size() || fstat(mFile.Get(), &file) != 0) return false;
-  const std::uint64_t size = GetNumber(&frame[kNumberSize]);
-  const std::uint64_t begin = mPosition + kFrameSize;
+  if (count != Frame::kSize || fstat(mFile.Get(), &file) != 0) return false;
+  const std::uint64_t size = frame.GetCount();
+  const std::uint64_t begin = mPosition + Frame::kSize;
   // Memory only for bytes that are there.
   const auto end = static_cast<std::uint64_t>(file.st_size);
   if (end < begin || end - begin < size || size > record.bytes.max_size()) return false;
   record.bytes.resize(static_cast<std::size_t>(size));
   if (ReadAt(begin, record.bytes.data(), record.bytes.size()) != size) return false;
-  const std::string_view rest(&frame[kNumberSize], kFrameSize - kNumberSize);
-  if (GetNumber(frame.data()) != zultav::Fnv1a(record.bytes, zultav::Fnv1a(rest))) return false;
-  record.kind = frame.back();
+  if (!frame.Matches(record.bytes)) return false;
+  record.kind = frame.GetKind();
   mPosition = begin + size;
   mTorn = false;
   return true;
 }
 
 bool Journal::Append(char kind, std::string_view bytes, std::string& reason) {
-  std::string record(kFrameSize, kind);
-  PutNumber(&record[kNumberSize], bytes.size());
-  record += bytes;
-  PutNumber(record.data(), zultav::Fnv1a(std::string_view(record).substr(kNumberSize)));
-  return Write(record, reason);
-}
-
-/// At the end, where a record that was not written whole may stand. At once, so that readers seldom
-/// meet a part.
+  // The bytes may be many: they go to the file from where they are, not by way of a copy.
+  const Frame frame(kind, bytes);
+  if (!PutAtEnd(mFile.Get(), mEnd, frame.GetChars(), bytes)) return Fail(reason);
+  mEnd += Frame::kSize + bytes.size();
+  return true;
+}
+
+/// Puts bytes at the end as they are, without a frame.
 bool Journal::Write(std::string_view bytes, std::string& reason) {
-  const auto end = static_cast<off_t>(mEnd);
-  const int file = mFile.Get();
-  if (ftruncate(file, end) != 0 || lseek(file, end, SEEK_SET) != end || !WriteAll(file, bytes))
-    return Fail(reason);
+  if (!PutAtEnd(mFile.Get(), mEnd, bytes)) return Fail(reason);
   mEnd += bytes.size();
   return true;
 }
